Some collider refusal errors mislead or say too little. A BoxCollider with an infinite edge is told that edges must be positive, and a refused MeshCollider mesh gets only its index and vertex counts. State the box requirement correctly, and give a concrete fault for the mesh so that authors can fix their data.

The box check refuses a size when an edge is not greater than zero, or when the sum of the edges is not finite. The message covers only the first half of that condition. For size (inf, 1, 1) it prints the values and then says that edges must be positive, which they all are. Saying "positive and finite" matches both halves of the condition. Finite edges so large that their sum overflows are still refused under the same text, but that case is extreme and the printed values show it.

The mesh check joins two different faults, an index count that is not a multiple of 3 and an index that names no vertex, and reports both with the same two counts. For one vertex and indices {0, 0, 1}, the text after the collider's name is "mesh refused, 3 indices for 1 vertices". The author has to search the list for the bad index, which is tedious in a large mesh. The cause is that `std::all_of` returns only a yes or no, so the offending element is lost before the message is built.

I use `std::find_if` with the opposite comparison, `i >= vertices.size()`, because it makes the same decision and also keeps the position. The same input then ends in "3 indices for 1 vertices: index 1 at position 2 is out of range", with positions counted from 0. Four valid indices end in "the index count is not a multiple of 3". If both faults are present, the message names the first out-of-range index, and the index count beside it still shows the other fault. I prefer this to two separate checks, each with its own error and return, because the single condition and the single error per refusal stay as they are. The existing wording also stays as the start of the longer message.

What is accepted or refused does not change: an empty index list still passes, and a refused mesh still returns false. Tests should pin down the named index and position, the count fault on its own, the combination of both, and the box text for an infinite edge. Any test that compares the complete old messages would need a look, which still has to be checked.

@@ -107,7 +107,7 @@
     if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f) ||
         !std::isfinite(size.x + size.y + size.z)) {
         Log::Error(fmt::format("BoxCollider on '{}': size ({}, {}, {}) refused, edges must be "
-                               "positive",
+                               "positive and finite",
                                name(), size.x, size.y, size.z),
                    id());
         return;
@@ -242,11 +242,17 @@
 // Both tests run before anything is moved, so a refusal leaves the old mesh intact. An empty index
 // list passes and clears the collider's shape, as MakeShape then returns null.
 bool MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
-    bool inRange = std::all_of(indices.begin(), indices.end(),
-                               [&](uint32_t i) { return i < vertices.size(); });
-    if (indices.size() % 3 != 0 || !inRange) {
-        Log::Error(fmt::format("MeshCollider on '{}': mesh refused, {} indices for {} vertices",
-                               name(), indices.size(), vertices.size()),
+    auto stray = std::find_if(indices.begin(), indices.end(),
+                              [&](uint32_t i) { return i >= vertices.size(); });
+    if (indices.size() % 3 != 0 || stray != indices.end()) {
+        // Positions count from 0. With both faults the stray index is named, as the message gives
+        // the index count anyway.
+        std::string fault = stray != indices.end()
+                                ? fmt::format("index {} at position {} is out of range", *stray,
+                                              stray - indices.begin())
+                                : "the index count is not a multiple of 3";
+        Log::Error(fmt::format("MeshCollider on '{}': mesh refused, {} indices for {} vertices: {}",
+                               name(), indices.size(), vertices.size(), fault),
                    id());
         return false;
     }
